Build in the skeleton gallery holds every figure of the page in one long function, between the canvas set-up and the grid. The avatar part is fragile: its colours are copied with a handwritten count of 5 that has to match two separate arrays, and an outfit's move is picked by checking which outfit it is. A sixth colour would be dropped silently, and a third outfit would always wave. Please keep each family of figures separate, let the colour sets carry their own length, and have each outfit state its move. The page itself must stay exactly as it is: same figures, order and moments.

Build does three jobs in a row. It checks that the "vidling" data exists and creates the root with its canvas and background, then it fills the list of cells, and after that it lays the cells out. The middle job takes up most of the function. The vidlings, the avatars, the stat-up, the crates and the cut-scenes follow one another as statements, and nothing but the data name in each cell shows where one family ends and the next begins.

The avatar section is the part that can go wrong without a sound. warm and cool are plain arrays of pairs, and the loop runs over the braced list {warm, cool}, where both arrays decay to pointers. The length is gone by then, so the code copies with c.Colours.assign(colours, colours + 5), and a comment asks the reader to keep that 5 equal to the entry count of both arrays. The compiler does not check that promise.

Suppose someone adds a sixth entry to warm, for example _Color, which every material effect accepts. Today the assign still stops after five entries, so the new colour never reaches the cell and no message says so. If someone shortens cool to four entries instead, the same expression reads one element past the end of the array. In both cases the mistake is made several lines away from the number that has to change.

The outfits have a milder form of the same trouble. The move comes from outfit == &outfitA ? "IdleLoop" : "Wave", so the link between an outfit and its move is an address comparison inside the loop. A third outfit in the list would get "Wave" whether or not that suits it, and giving it another move would mean nesting a second condition.

For the colours I give the vector type that Cell::Colours already has a name, ColourSet, and declare warm and cool as that type. The loop then takes {&warm, &cool}, the way the outfit loop already takes {&outfitA, &outfitB}, and the cell receives a copy of the whole set. With a six-entry warm, all six entries arrive in Colours. With the five entries that stand there now, the cell gets the same five pairs in the same order as before. I could instead keep the arrays and derive their length with std::size, but the arrays would have to be passed by reference to keep that length, and two arrays of different lengths could not share one loop. A vector has neither limit, and the copy costs nothing that matters for a page that is built once.

The remark about raw name pointers moves to ColourSet, because the lifetime rule now applies to the local sets as well as to the cell. All the names are string literals, so they outlive both. The alias names std::pair directly, so I include <utility> for it rather than rely on another header to bring it in. The field keeps its name and position in Cell, so the cells that pass {} for their colours stay valid and still mean that no material is set.

For the outfits I use a small local struct, Outfit, which holds the move and the skins, and a table of two entries. Its Skins vector keeps the "composed in order" remark, since the order of the parts is meaningful there too. The loop body then shrinks to one push_back that reads everything from the outfit and the colour set. Outfit stays inside the avatar function because no other family needs it, whereas ColourSet has to sit beside Cell, which uses it.

The order of the four avatars must not move. The present loops give warm with the short-hair outfit in "IdleLoop", warm with the long-hair outfit in "Wave", and then the same two with cool. The new loops keep colour sets outside and outfits inside, so they yield the same sequence, each with time 0.5 and scale 0.6.

With that settled, each family gets a function that appends to the list: AddVidlings, AddAvatars, AddRewards for the stat-up and the crates, and AddCutScenes. Each takes the vector by reference instead of returning one of its own, because the page needs a single list with one running index, and joining four returned vectors would only add code. I considered one static table of cells for the whole page, but the vidling cells compute their move and time from a counter, and written out by hand they would lose the rule that generates them.

Build then reads as a summary: the check, the root, the canvas, the background, the four calls and the grid. The check for "vidling" has to stay ahead of SceneObject::Create, so that a null return still leaves no root behind. The sequence of the calls now decides which slot each figure gets, and as sibling order is also draw order in the scene tree, a swap would change more than positions. I put a short comment above the calls to say so. The grid loop needs no change, because it only reads cells, which is still a local of Build.

Nothing changes for callers. Build keeps its signature, and the UI test that calls it without arguments gets the same root, or nullptr in the same case. The new functions and types sit in the unnamed namespace together with Cell, so they add no names that could clash with another file.

A test for this work should pin down the page rather than the helpers. The useful checks are the number and order of the root's children, with the background first, and the materials of the four avatar figures: the first two should report the warm _ShoesColor of 0.95, 0.95, 0.95, and the last two the cool one of 0.6, 0.3, 0.8. _ShoesColor is the best property to look at, because it is the last entry of each set and therefore the first to vanish if a set is cut short. Such a test probably needs a package with the avatar data loaded, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/render/skeleton_gallery.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -21,14 +22,16 @@
 namespace Engine::SkeletonGallery {
 namespace {
 
+// Material properties with their colours. The names are raw pointers, so they must outlive the set
+// and every cell it is copied to; string literals do.
+using ColourSet = std::vector<std::pair<const char*, Color>>;
+
 struct Cell {
   std::string Data, Animation;
   float Time;
   std::vector<std::string> Skins;  // composed in order
   float Scale = 0.5f;
-  // Empty means no material is set. The names are raw pointers, so they must outlive the cell;
-  // string literals do.
-  std::vector<std::pair<const char*, Color>> Colours;  // tinted-regions colours
+  ColourSet Colours;  // tinted-regions colours; empty means no material is set
 };
 
 // Returns the object even when the skeleton cannot be initialized, so a bad cell leaves a bare
@@ -61,16 +64,8 @@
   return o;
 }
 
-}  // namespace
-
-SceneObject* Build() {
-  // Checked before anything is created, so a null return leaves no root behind.
-  if (!Skeletal::SkeletonLibrary::Find("vidling")) return nullptr;
-  auto* root = SceneObject::Create("SkeletonGallery");
-  root->AddComponent<Canvas>();
-  WidgetFactory::AddImage(WidgetFactory::Stretched(root, "Background"), nullptr, {0.93f, 0.95f, 0.98f, 1});
-
-  std::vector<Cell> cells;
+// One figure per vidling skin, each with its own mix of move and moment.
+void AddVidlings(std::vector<Cell>& cells) {
   const char* vidlings[] = {"vid_ava", "vid_ben", "vid_cleo", "vid_dax", "vid_eve", "vid_finn", "vid_gia", "vid_hugo",
                             "vid_ivy", "vid_jay", "vid_kit", "vid_lou", "vid_max", "vid_nia", "fvid_0", "fvid_1",
                             "fvid_2", "fvid_3", "fvid_4"};
@@ -83,31 +78,60 @@
     cells.push_back({"vidling", move, 0.4f + 0.1f * (i % 5), {v}, 0.55f, {}});
     ++i;
   }
-  const std::pair<const char*, Color> warm[] = {{"_HairColor", {0.55f, 0.3f, 0.12f, 1}}, {"_SkinColor", {1, 0.85f, 0.72f, 1}},
-                                                {"_TopColor", {0.9f, 0.3f, 0.35f, 1}}, {"_LegsColor", {0.2f, 0.3f, 0.55f, 1}},
-                                                {"_ShoesColor", {0.95f, 0.95f, 0.95f, 1}}};
-  const std::pair<const char*, Color> cool[] = {{"_HairColor", {0.95f, 0.8f, 0.3f, 1}}, {"_SkinColor", {0.7f, 0.5f, 0.35f, 1}},
-                                                {"_TopColor", {0.3f, 0.75f, 0.45f, 1}}, {"_LegsColor", {0.35f, 0.35f, 0.4f, 1}},
-                                                {"_ShoesColor", {0.6f, 0.3f, 0.8f, 1}}};
-  const std::vector<std::string> outfitA{"hair:hair_short", "skull:skull_cap", "top:top_hoodie", "legs:legs_jeans", "shoes:shoes_sneakers"};
-  const std::vector<std::string> outfitB{"hair:hair_long", "face:face_glasses", "skull:skull_cap", "top:top_dress", "legs:legs_jeans",
-                                         "shoes:shoes_boots"};
-  // Inside the braces both arrays decay to pointers and lose their length.
-  for (const auto* colours : {warm, cool})
-    for (const auto* outfit : {&outfitA, &outfitB}) {
-      Cell c{"avatar", outfit == &outfitA ? "IdleLoop" : "Wave", 0.5f, *outfit, 0.6f, {}};
-      // The 5 must match the entry count of both warm and cool.
-      c.Colours.assign(colours, colours + 5);
-      cells.push_back(c);
-    }
+}
+
+// The avatar in every pairing of colour set and outfit.
+void AddAvatars(std::vector<Cell>& cells) {
+  const ColourSet warm{{"_HairColor", {0.55f, 0.3f, 0.12f, 1}}, {"_SkinColor", {1, 0.85f, 0.72f, 1}},
+                       {"_TopColor", {0.9f, 0.3f, 0.35f, 1}}, {"_LegsColor", {0.2f, 0.3f, 0.55f, 1}},
+                       {"_ShoesColor", {0.95f, 0.95f, 0.95f, 1}}};
+  const ColourSet cool{{"_HairColor", {0.95f, 0.8f, 0.3f, 1}}, {"_SkinColor", {0.7f, 0.5f, 0.35f, 1}},
+                       {"_TopColor", {0.3f, 0.75f, 0.45f, 1}}, {"_LegsColor", {0.35f, 0.35f, 0.4f, 1}},
+                       {"_ShoesColor", {0.6f, 0.3f, 0.8f, 1}}};
+  struct Outfit {
+    const char* Move;  // the animation that shows the outfit
+    std::vector<std::string> Skins;  // composed in order
+  };
+  const Outfit outfits[] = {
+      {"IdleLoop", {"hair:hair_short", "skull:skull_cap", "top:top_hoodie", "legs:legs_jeans", "shoes:shoes_sneakers"}},
+      {"Wave", {"hair:hair_long", "face:face_glasses", "skull:skull_cap", "top:top_dress", "legs:legs_jeans",
+                "shoes:shoes_boots"}}};
+  for (const auto* colours : {&warm, &cool})
+    for (const Outfit& outfit : outfits)
+      cells.push_back({"avatar", outfit.Move, 0.5f, outfit.Skins, 0.6f, *colours});
+}
+
+// The stat-up, each crate opening, and one crate as it appears.
+void AddRewards(std::vector<Cell>& cells) {
   cells.push_back({"statup", "animation", 0.6f, {}, 0.5f, {}});
   for (const char* crate : {"common", "rare", "epic", "legendary", "free"}) cells.push_back({"crate", "Open", 0.7f, {crate}, 0.55f, {}});
   cells.push_back({"crate", "Spawn", 0.2f, {"legendary"}, 0.55f, {}});
+}
+
+// The cut-scenes, scaled down to fit a cell.
+void AddCutScenes(std::vector<Cell>& cells) {
   cells.push_back({"upgrade_game_back", "animation", 1.2f, {}, 0.3f, {}});
   cells.push_back({"upgrade_game_front", "animation", 1.5f, {}, 0.3f, {}});
   cells.push_back({"vidling_upgrade", "animation", 1.5f, {}, 0.3f, {}});
   cells.push_back({"unlock_animation", "animation", 0.9f, {}, 0.3f, {}});
   cells.push_back({"level_up_screen", "Part2", 0.5f, {}, 0.15f, {}});
+}
+
+}  // namespace
+
+SceneObject* Build() {
+  // Checked before anything is created, so a null return leaves no root behind.
+  if (!Skeletal::SkeletonLibrary::Find("vidling")) return nullptr;
+  auto* root = SceneObject::Create("SkeletonGallery");
+  root->AddComponent<Canvas>();
+  WidgetFactory::AddImage(WidgetFactory::Stretched(root, "Background"), nullptr, {0.93f, 0.95f, 0.98f, 1});
+
+  // The order of these calls is the order of the figures on the page.
+  std::vector<Cell> cells;
+  AddVidlings(cells);
+  AddAvatars(cells);
+  AddRewards(cells);
+  AddCutScenes(cells);
 
   // Six across, rows from the top; each figure stands on its cell's floor.
   const float cellW = 180, cellH = 200;
